The fuzz target's MQTT definition spells out the full attribute list for both subscribe topics and for each of their six items. The few values that differ are buried in escaped quotes, so a slip in one copy is hard to see. State the shared topic and item text once, leaving just the differing values at each entry. The definition text must stay byte for byte the same.

The definition is one long run of adjacent string literals. Its two topic elements agree in every attribute except topic and format: "plant/+/set" has format 1 and "bin/#" has format 0. The six item elements all carry type 2, stype 1 and depth 1, and differ only in vtype, name and addr. So the text that matters is a handful of short values inside about a dozen lines of escaped boilerplate. The one item with vtype 0, the string called name at xB0014, looks almost exactly like its neighbours.

This matters more in a fuzz target than in an ordinary fixture. initMqttData is documented to fail when the file cannot be read or has no "mqtt" element, so a misspelt attribute in one item probably still loads. The target would then keep running while exercising less than the comment above the definition promises. Having one copy of the shared text means that a mistake there affects every entry alike, and that the values which vary can be checked directly against that comment.

I want kDefinition to remain a constant char array, because whatever uses it then needs no change. That points to two macros that rely on string literal concatenation: FUZZ_ITEM takes vtype, name and addr, and FUZZ_TOPIC takes the topic, the format and its items. Helper functions returning std::string would avoid macros, but the definition would then have to be assembled at run time and its type would change, which is too much for fixed text. FUZZ_TOPIC takes exactly three items as separate parameters, because the shared text contains num="3". With a single items parameter, someone could add a fourth item and leave the count wrong, whereas with three parameters that is a preprocessor error.

For example, the second JSON item is written today as a full literal that yields <item type="2" vtype="0" stype="1" name="name" depth="1" addr="xB0014"/>. FUZZ_ITEM("0", "name", "xB0014") concatenates to the same characters. Likewise, FUZZ_TOPIC("bin/#", "0", ...) opens with <topic topic="bin/#" enable="1" and carries format="0" before dwrapper, as the present literal does. The parameter names also occur as attribute names inside the quoted text, but the preprocessor does not substitute inside string literals, so those occurrences are left alone.

Two details need care. The binary topic's last literal currently closes the topic and then continues with the end of the subscribe section. The closing tags and their newline move into FUZZ_TOPIC, so that literal has to start at </subscribe>; otherwise the closing tags would appear twice. The item c at xB0032 has vtype 1, although the string item in the JSON topic has 0, and I keep that difference as it stands. The thing to pin down is that the array holds the same bytes before and after, which a plain comparison of the two strings settles. No new fuzz input is needed, since the same definition reaches the bridge.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The text shared by the items and by the topics of the definition below. The
+// arguments are string literals, joined with it by concatenation. A topic has
+// exactly three items, which is what its "num" says.
+#define FUZZ_ITEM(vtype, name, addr) \
+  "<item type=\"2\" vtype=\"" vtype "\" stype=\"1\" name=\"" name "\" depth=\"1\" addr=\"" addr "\"/>"
+#define FUZZ_TOPIC(topic, format, item1, item2, item3) \
+  "<topic topic=\"" topic "\" enable=\"1\" qos=\"0\" retain=\"0\" sendingMode=\"0\" follow=\"0\"" \
+  " condition=\"0\" interval=\"0\" format=\"" format "\" dwrapper=\"0\" timestamp=\"0\"><items num=\"3\">" \
+  item1 item2 item3 "</items></topic>\n"
+
 // JSON topic "plant/+/set": a float at 4X 10, a string at 4X 20, bit 2 of
 // 4X 30. Binary topic "bin/#": 4X 40 (16-bit), a float at 4X 42, a string
 // at 4X 50.
@@ -26,18 +36,15 @@
     " domain=\"127.0.0.1\" ip=\"0.0.0.0\" port=\"1883\" keepAliveTime=\"5\" connectTime=\"5\""
     " autoReconnect=\"1\" maxCacheNum=\"100\">\n<sysTopic>\n</sysTopic>\n</server>\n"
     "<subscribe num=\"2\">\n"
-    "<topic topic=\"plant/+/set\" enable=\"1\" qos=\"0\" retain=\"0\" sendingMode=\"0\" follow=\"0\""
-    " condition=\"0\" interval=\"0\" format=\"1\" dwrapper=\"0\" timestamp=\"0\"><items num=\"3\">"
-    "<item type=\"2\" vtype=\"1\" stype=\"1\" name=\"temp\" depth=\"1\" addr=\"x7000A\"/>"
-    "<item type=\"2\" vtype=\"0\" stype=\"1\" name=\"name\" depth=\"1\" addr=\"xB0014\"/>"
-    "<item type=\"2\" vtype=\"1\" stype=\"1\" name=\"flag\" depth=\"1\" addr=\"x3001E.2\"/>"
-    "</items></topic>\n"
-    "<topic topic=\"bin/#\" enable=\"1\" qos=\"0\" retain=\"0\" sendingMode=\"0\" follow=\"0\""
-    " condition=\"0\" interval=\"0\" format=\"0\" dwrapper=\"0\" timestamp=\"0\"><items num=\"3\">"
-    "<item type=\"2\" vtype=\"1\" stype=\"1\" name=\"a\" depth=\"1\" addr=\"x30028\"/>"
-    "<item type=\"2\" vtype=\"1\" stype=\"1\" name=\"b\" depth=\"1\" addr=\"x7002A\"/>"
-    "<item type=\"2\" vtype=\"1\" stype=\"1\" name=\"c\" depth=\"1\" addr=\"xB0032\"/>"
-    "</items></topic>\n</subscribe>\n<publish num=\"0\">\n</publish>\n</mqtt>\n</root>\n";
+    FUZZ_TOPIC("plant/+/set", "1",
+               FUZZ_ITEM("1", "temp", "x7000A"),
+               FUZZ_ITEM("0", "name", "xB0014"),
+               FUZZ_ITEM("1", "flag", "x3001E.2"))
+    FUZZ_TOPIC("bin/#", "0",
+               FUZZ_ITEM("1", "a", "x30028"),
+               FUZZ_ITEM("1", "b", "x7002A"),
+               FUZZ_ITEM("1", "c", "xB0032"))
+    "</subscribe>\n<publish num=\"0\">\n</publish>\n</mqtt>\n</root>\n";
 
 const char *const kTopics[] = {"plant/line1/set", "bin/x", "bin", "plant/a/b/set", "$SYS/x", "other"};
 
